The --window option takes either "fit" or a full WIDTHxHEIGHT. Someone who wants a 16:9 window of a certain height has to work out the width by hand, and a small slip gives a window of the wrong shape with bars around the film. Please let --window also accept a height alone, written as video sizes usually are, such as 720p or 1080p, and open the 16:9 window of that height. The existing limits on window sides should hold for the width as well as the height. Values accepted today must keep their meaning.

ParseWindowMode knows two forms today. The exact text "fit" gives Kind::Fit, and anything else must contain an 'x' that separates two sides. A value such as "720p" has no 'x', so text.find returns npos and the function returns nullopt. The only way to ask for a 16:9 window of a chosen height is therefore to compute the width and type both numbers.

That computation is easy for 720 or 1080 but less so for 480 or 900, and nothing checks the result. If someone types 1200x720 when they mean 1280x720, the value is valid and the window opens, only with the wrong shape. The film is 16:9, and every mode except its own fixed size letterboxes it, so the mistake shows up as bars. The program already knows the film's shape, because LargestFilmWindowIn builds its window from units of 16 by 9. It can work out the width itself.

I choose the "720p" spelling because it is the usual name for such a size and cannot be confused with the existing forms. A bare "720" would be shorter, but it does not say whether it means a width or a height. It would also turn a forgotten second half of WIDTHxHEIGHT into a valid request. Filling in a missing side of "1280x" or "x720" has the same drawback, because a typing mistake would start to pass. With the suffix, the user has to ask for the short form on purpose.

The result is an ordinary WindowMode of Kind::Size with both sides filled in. I prefer this to a new kind, which would need a change to the enum in the header and a decision in each place that switches on it. For the callers, "720p" is then exactly the same value as "1280x720". command_line.cpp calls ParseWindowMode and receives an optional WindowMode as before, and the hold to the screen size probably treats the result like any other asked size.

The width needs a rounding rule, since only heights divisible by 9 give a whole number. For 720 the width is 720 * 16 / 9 = 1280 exactly, but for 480 it is 853.33. I round up, which gives 854x480. That window is very slightly wider than 16:9, so the height is what limits the picture, and the film can use all 480 rows the user asked for. Rounding down to 853 would make the width the limit, and the picture would lose a row. Refusing heights that are not multiples of 9 would be stricter, but it would reject 480p, which is a common size.

The height goes through ParseSide, so it follows the same rules as a typed side: digits only, at most five of them, and a value from kMinWindowSide to kMaxWindowSide. The width needs only the upper check, because it is always larger than the height and so cannot fall below the minimum. The limit on the width is reached first: "9216p" gives 16384x9216 and is accepted, while "9217p" would need a width of 16386 and is refused. Without that check, a height ParseSide accepts could produce a window wider than a typed size may be.

Under the present lines "1080p" gives nullopt, and under the new lines it gives Kind::Size with 1920 and 1080. "1280x720p" gives nullopt under both. Today its height part "720p" is not all digits, and with the new form the text before the 'p' is "1280x720", which ParseSide refuses because it is longer than five characters. The value then falls through to the WIDTHxHEIGHT branch and fails there as it does now. A lone "p" leaves an empty number and is refused too. The suffix is lower case only, in keeping with the exact comparison for "fit".

The numbers 16 and 9 are literals in LargestFilmWindowIn. Since the parser now needs the same ratio, I give it two named constants and use them in both places, so the two ways of getting a 16:9 window cannot drift apart. The arithmetic there stays the same: the minimum is still 64 / 9 + 1 = 8 units, and the window is still 16 by 9 times the unit count.

The tests should pin down 720p as 1280x720, 1080p as 1920x1080, and 480p as 854x480 for the rounding. At the limits, 64p should give 114x64 and 63p should fail, while 9216p should pass and 9217p should fail. "p", "720", "720P" and "1280x720p" should be refused. It is also worth checking that no existing test lists a value like "720p" among the rejected ones.

The comment at the top of the file should describe the accepted forms, since it is where a reader learns what the option does. The declaration's comment in window_mode.h still names only "fit" and WIDTHxHEIGHT, and the program's usage text probably does as well. Both should follow separately, because the parsing works without them.

@@ -4,12 +4,20 @@
  * fits a work area with its frame. Each function depends only on its arguments; the native window
  * code calls them with monitor and frame sizes it asks the windowing library for. WindowModeLine
  * names the chosen mode for the console.
+ *
+ * The option takes one of three forms: "fit" for the largest 16:9 window that fits the screen,
+ * WIDTHxHEIGHT for a window of just that size, or a height alone with a 'p' after it, as video
+ * sizes are named: "720p" is the 16:9 window 720 pixels high, the same as "1280x720".
  */
 #include "app/window_mode.h"
 
 #include <algorithm>
 
 namespace {
+
+// The film's shape, 16:9. A window of exactly this shape shows it without bars.
+constexpr int kFilmAspectX = 16;
+constexpr int kFilmAspectY = 9;
 
 std::optional<int> ParseSide(const std::string& text) {
     // A side may hold only digits, at most five of them, so stoi can neither throw nor overflow;
@@ -24,6 +32,25 @@
     return side;
 }
 
+// The width of the 16:9 window of a given height. Where the height is no multiple of 9 the width
+// is rounded up, so the picture keeps the whole height asked for: 480 gives 854, not 853.
+int FilmWidthFor(int height) {
+    return (height * kFilmAspectX + kFilmAspectY - 1) / kFilmAspectY;
+}
+
+// Reads a height alone, such as "720p", as the 16:9 window of that height.
+std::optional<WindowMode> ParseFilmHeight(const std::string& text) {
+    if (text.empty() || text.back() != 'p') return std::nullopt;
+    // The number before the 'p' is a side like any other: "63p", "p" and "1280x720p" all fail.
+    const auto height = ParseSide(text.substr(0, text.size() - 1));
+    if (!height) return std::nullopt;
+    // The width is larger than the height, so only the upper limit can still be broken: "9216p"
+    // is 16384 wide and passes, "9217p" fails.
+    const int width = FilmWidthFor(*height);
+    if (width > kMaxWindowSide) return std::nullopt;
+    return WindowMode{WindowMode::Kind::Size, width, *height};
+}
+
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -32,8 +59,10 @@
 
 std::optional<WindowMode> ParseWindowMode(const std::string& text) {
     if (text == "fit") return WindowMode{WindowMode::Kind::Fit, 0, 0};
-    // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x1" fails because its
-    // height "720x1" is not all digits.
+    // "720p" becomes a plain size here, so callers need not tell it from "1280x720".
+    if (const auto film = ParseFilmHeight(text)) return film;
+    // Anything else must be WIDTHxHEIGHT. Splits at the first 'x': "1280x720" gives 1280 and 720,
+    // while "1280x720x1" fails because its height "720x1" is not all digits.
     const auto x = text.find('x');
     if (x == std::string::npos) return std::nullopt;
     const auto width = ParseSide(text.substr(0, x));
@@ -81,8 +110,9 @@
     // The whole 16:9 units that fit both ways, never fewer than 8 (128x72). With a 1920x1040 work
     // area and a 30-pixel top frame, roomY is 1010, units are min(120, 112) = 112, and the window
     // is 1792x1008.
-    const int units = std::max(std::min(roomX / 16, roomY / 9), kMinWindowSide / 9 + 1);
-    PixelRect window{0, 0, 16 * units, 9 * units};
+    const int units = std::max(std::min(roomX / kFilmAspectX, roomY / kFilmAspectY),
+                               kMinWindowSide / kFilmAspectY + 1);
+    PixelRect window{0, 0, kFilmAspectX * units, kFilmAspectY * units};
     // The frame's left and top widths shift the window inside the area. When even the minimum
     // exceeds the room, max(0, …) keeps it at the area's corner. In the example above, x is 64 and
     // y is 30 + 1 = 31.
